Several checks of the printed door page and the square-footage summary pass even when the behaviour they describe is broken. The frameless check accepts an empty page, and the mullion checks accept doors that never count mullions, or a total of mullions instead of pieces. The minimum area is tried on a single piece only, and no summary is made with a flat or solid panel profile or a frameless shape. Make these checks fail on such mistakes, because the summary's figures depend on them. The program's behaviour stays as it is, and no existing check is weakened.

These checks share one defect: the value each expects is also what a plausible mistake would produce. The frameless check is the plainest case. It searches the text from `html_of` for "rails_and_stiles" and expects `std::string::npos`. An empty string gives `npos` as well, so a `write_shape_html` that dropped the whole block for a frameless shape would still pass. I keep the search and also require the drawers `div` and the heading cell for 150, so that only the rails line may be absent.

The mullion checks have two such gaps. The glass row is built with `page_row(2, 400)` and a `mullions_count` of 2, so a `mullion_frame` of 2 could mean two pieces or two mullions. The declaration of `summarize_shape` says that it adds the pieces with mullions, so pieces are the right reading. With `mullions_count` at 3, a correct summary still gives 2 wherever the row counts, while one that added up mullions would give 3.

The second gap is the door check that expects `mullion_frame` to be 0.0 because the mullions have no width. A summary that ignored mullions on every door would give 0.0 too. The missing half is a door whose mullions do have a width. I copy `doors`, set the glass row's width to 31.75 mm, which is also the default mullion width of a new detail record, and expect 2.0. The copy leaves `doors` untouched, which matters because the drawer and minimum cases are built from it afterwards.

The minimum area is checked with one 200 by 200 mm piece and a minimum of 1.5, which gives 1.5. With a quantity of one, a minimum per piece and a minimum per row are the same number. Three such pieces separate them. Each side rounds up to 8 inches, so a piece has 64 / 144, or 0.44 square feet after rounding, and three have 1.32. A minimum per row would raise that to 1.5, whereas the documented minimum per piece gives 4.5. I keep the single-piece check and add the row of three after it.

The calls at these places pass false for both `flat_panel` and `solid_panel`. The two parameters are neighbouring bools, so exchanging them or ignoring them would go unnoticed there. I set each one alone. A flat profile on the Square Raised door must file 4.5 under `flat_panel_square` and leave `raised_panel_square` at 0.0. A solid profile on a Raised Panel drawer must file 4.5 under `solid_flat_panel_drawer`. Setting both flags in one call would not help, because an exchange would then change nothing.

The frame needs the same treatment. `square_footage_keys` takes frameless as an argument, but `summarize_shape` has to derive it from the shape's own rails and stiles. Testing the key function alone would not show that this step works. I therefore set all six widths of the small door to zero and expect 4.5 under `solid` and nothing under `raised_panel_square`. This case comes last among those using `small`, so the other cases keep the standard frame.

I considered asserting that the unwanted keys are missing from the map with `count`. That would demand more than is promised, because a summary may write a key with zero. Reading the key by index and expecting 0.0 accepts both forms and still catches an area filed in the wrong place. Each new summary also gets its own map, because `summarize_shape` adds to what it is given and a shared map would mix the cases.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the functions. The areas keep the 1e-9 tolerance of the neighbouring checks, since they are products of rounded decimals. The mullion counts are whole numbers and keep `EXPECT_DOUBLE_EQ`.

@@ -97,7 +97,11 @@
     shape.rails_and_stiles.top_rail_mm = shape.rails_and_stiles.bottom_rail_mm = shape.rails_and_stiles.mid_rail_mm =
         shape.rails_and_stiles.left_stile_mm = shape.rails_and_stiles.right_stile_mm =
             shape.rails_and_stiles.mid_stile_mm = 0.0;
-    EXPECT_EQ(html_of(shape).find("rails_and_stiles"), std::string::npos) << "a frameless solid shape has no line";
+    const std::string frameless = html_of(shape);
+    EXPECT_EQ(frameless.find("rails_and_stiles"), std::string::npos) << "a frameless solid shape has no line";
+    // An empty text has no rails line either, so the rest of the block must still be there.
+    EXPECT_NE(frameless.find("<div class=\"drawers\">"), std::string::npos) << frameless;
+    EXPECT_NE(frameless.find("<th>150</th>"), std::string::npos) << frameless;
 }
 
 TEST(DoorPages, SquareFootageKeys)
@@ -141,7 +145,9 @@
     doors.shape_name = "Square Raised";
     DPageRow glass = page_row(2, 400);
     glass.glass = true;
-    glass.mullions_count = 2;
+    // Three mullions on a row of two pieces: mullion_frame counts the pieces, and equal numbers
+    // would not tell the two apart.
+    glass.mullions_count = 3;
     glass.mullions_width_mm = 0.0;
     // The row of five is incomplete and must be skipped, so the pieces are 3 + 2 + 1 = 6.
     doors.groups.push_back({300, {page_row(3, 400), page_row(5, 400, {}, false), glass}});
@@ -158,6 +164,12 @@
     // Indexing a std::map adds a missing key with 0.0, so this holds whether the key was left out
     // or written as zero.
     EXPECT_DOUBLE_EQ(summary["mullion_frame"], 0.0) << "a door's mullions need a width";
+    // Doors whose mullions never count would give zero as well, so the same row now gets a width.
+    DPageShape with_mullions = doors;
+    with_mullions.groups[0].rows[2].mullions_width_mm = 31.75;
+    std::map<std::string, double> mullion_summary;
+    summarize_shape(mullion_summary, with_mullions, 1.0, false, false);
+    EXPECT_DOUBLE_EQ(mullion_summary["mullion_frame"], 2.0) << "the pieces count, not their mullions";
 
     DPageShape drawers = doors;
     drawers.is_door = false;
@@ -174,6 +186,35 @@
     small.groups = {{200, {page_row(1, 200)}}};
     summarize_shape(minimum, small, 1.5, false, false);
     EXPECT_NEAR(minimum["raised_panel_square"], 1.5, 1e-9) << "8\" x 8\" is raised to the minimum";
+    // One piece cannot tell a minimum per piece from a minimum per row. Three pieces have
+    // 3 × 0.44 = 1.32, which a minimum per row would raise to just 1.5.
+    small.groups = {{200, {page_row(3, 200)}}};
+    std::map<std::string, double> three;
+    summarize_shape(three, small, 1.5, false, false);
+    EXPECT_NEAR(three["raised_panel_square"], 4.5, 1e-9) << "the minimum is per piece";
+
+    // The flat and solid flags are neighbouring bools, so each is set alone: exchanging them would
+    // file the area under another key.
+    std::map<std::string, double> flat;
+    summarize_shape(flat, small, 1.5, true, false);
+    EXPECT_NEAR(flat["flat_panel_square"], 4.5, 1e-9);
+    EXPECT_DOUBLE_EQ(flat["raised_panel_square"], 0.0);
+    DPageShape small_drawer = small;
+    small_drawer.is_door = false;
+    small_drawer.shape_name = "Raised Panel";
+    std::map<std::string, double> solid;
+    summarize_shape(solid, small_drawer, 1.5, false, true);
+    EXPECT_NEAR(solid["solid_flat_panel_drawer"], 4.5, 1e-9);
+
+    // Being frameless is read from the shape's own rails and stiles and files the raised panel
+    // under "solid".
+    RailsStilesRec& frame = small.rails_and_stiles;
+    frame.top_rail_mm = frame.bottom_rail_mm = frame.mid_rail_mm = 0.0;
+    frame.left_stile_mm = frame.right_stile_mm = frame.mid_stile_mm = 0.0;
+    std::map<std::string, double> frameless;
+    summarize_shape(frameless, small, 1.5, false, false);
+    EXPECT_NEAR(frameless["solid"], 4.5, 1e-9);
+    EXPECT_DOUBLE_EQ(frameless["raised_panel_square"], 0.0);
 
     DPageShape unknown = doors;
     unknown.shape_name = "square";
